The heat map tests compare the cell numbers of a drawing only by their order and class. A number drawn in the empty cell next to its own still passes, and so does a turned map with its days in the wrong order. Some expected totals equal counts in the cells, so a missing total can go unnoticed. The tests should pin, for a whole week with many empty cells, that each number stands in its own row and column in both shapes. They should also check the greatest value in the description, and totals that match no cell.

The weak point is what the test keeps of a drawing. `cell_numbers` reads the `y` of each text line and the `x` of each `tspan`, sorts by them, and hands the result to `numbers_of`, which writes only the text and the class. The coordinates decide the order and are then dropped, so the final comparison is between two sequences and says nothing about which cell a number stands in.

A small input shows it. Suppose a line has one number, 5, of class 1, drawn at `x` 60. `numbers_of` gives `5/h1`. If the same number is drawn at `x` 100, over the empty cell to the right, `numbers_of` again gives `5/h1`. For a grid without empty cells the order would be enough, but a period with quiet hours has empty cells, and those have no number to hold a place in the sequence.

The turned shape has a second gap. Its expected string is `3/h1 5/h1 1.200/h5`, three numbers in all for a map of two days. As far as I can tell, each of them stands on a line of its own there. If so, no line carries the numbers of both days, and nothing says that the first day is left of the second. A turned map with its days swapped would probably give the same string.

The totals have a related problem. The loop over both drawings looks for `>1.205<`, `>3<`, `>5<` and `>1.200<`, but 3, 5 and 1.200 are also numbers in the cells, as the expected strings just above show. Searching for `>3<` succeeds on the cell alone, even if the total 3 is never drawn. Only 1.205 really tests a total in that loop. I keep those checks and say in the comment that some totals are also counts, and where the two are told apart.

To check the place I need to know which cell a number belongs to without trusting its position. The simplest way is to give every non-empty cell a different count, so that the text itself identifies the cell. `expect_in_place` looks up each count by its `number_text`, checks its class against `heat_class`, and remembers its row and column together with the drawn coordinates. It then compares all pairs: a number of an earlier row must have a smaller `y`, and a number of an earlier column must have a smaller `x`.

I prefer these comparisons to exact coordinates. Fixed pixel values would tie the test to margins and label widths, and would break on any harmless layout change. I also do not require all numbers of a column to share one `x`, because that would prescribe how the text is anchored. The strict comparison is enough as long as the neighbouring column has a number: if a number slides one cell to the right, it no longer lies left of the numbers that belong there.

The same function serves both shapes. The turned drawing has a line for each hour and a place across for each day, so I pass it the grid turned the same way, built by a small `turned` helper. One function with one rule is easier to trust than a second version with `x` and `y` exchanged. A `SCOPED_TRACE` names the shape, since a failure message that mentions only two numbers would otherwise not say which drawing is wrong.

Missing and repeated numbers need care too. Putting the drawn numbers in a map by text would silently hide a repetition, so the insertion itself is expected to succeed. A count that has no number ends the check with an assertion. Finally, the number of placed counts has to equal the number of drawn ones, which catches a number that belongs to no cell, such as a 0 written in an empty one.

The grid for the new test is a week by 24 hours. A cell is empty when the day index plus the hour is a multiple of 3, which leaves every row and every column with several numbers. The others hold 1 plus the remainder of 37 times the cell's index divided by 168. As 37 and 168 have no common factor, no count appears twice, and the counts do not simply grow along the rows.

Two cells make this concrete. Sunday at hour 1 has index 1 and holds 38, which is class 2 on a scale up to 168. Tuesday at hour 11 has index 59; 59 times 37 is 2183, its remainder is 167, and the count is 168, the greatest, in class 5. Its day index plus the hour is 13, so the cell is not empty. The description should therefore name `mar 22/12, ore 11`, a cell in the middle of the grid, and the test expects that together with the sum of all counts.

For the totals I use a separate two-day grid, 40, 25, 300 and 50, 30, 60. Its row totals are 365 and 140, its column totals 90, 55 and 360, and the sum of all is 505. None of these is a count of the grid or one of the column labels, so finding `>55<` can only mean that the column total is drawn. With the current numbers, finding `>5<` means only that a 5 is somewhere. The sum of all belongs to the wide drawing alone, so 505 is expected there and must be absent from the narrow one.

Now that the coordinates are read by name, the tuple gets in the way. `std::get<3>(cell)` and `std::get<2>(cell)` are already hard to follow in `numbers_of`, and pairwise checks written with them would be worse. A plain `drawn_number` with `y`, `x`, `k` and `text` makes the rules readable. The sort then needs its own comparison, by `y` and then `x`, which is the order that the comment promises. `numbers_of` keeps its output format, so the strings it is compared with stay valid.

The width test already builds a week of seven days and 24 hours inside its loop. I move that construction into `one_week`, which starts from `two_days` and replaces its labels, so both tests share the same days and hours. The width test passes a grid filled with `c.count`, exactly as before, and its later expectations do not need to change.

The regular expressions stay as they are. The week puts 112 numbers in each drawing, and they are spread over the class groups, so each match stays short. The pairwise loop makes about 12,500 comparisons per drawing, which is negligible. What remains an assumption is that a longer grid is written in the same markup as the small one. That is probably so, since the page draws both with the same `heat_map_figure`.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "page/page_charts.h"
@@ -54,16 +55,34 @@
   return map;
 }
 
+// A week, "dom 20/12" to "sab 26/12", by the 24 hours of the day.
+heat_map one_week(std::vector<std::vector<int64_t>> counts) {
+  heat_map map = two_days(std::move(counts));
+  map.rows.clear();
+  map.columns.clear();
+  const char* const days[] = {"dom", "lun", "mar", "mer", "gio", "ven", "sab"};
+  for (int d = 0; d < 7; ++d) map.rows.push_back({days[d], std::to_string(20 + d) + "/12"});
+  for (int h = 0; h < 24; ++h) map.columns.push_back(std::to_string(h));
+  return map;
+}
+
 std::string part(const std::string& figure, const char* from, const char* to) {
   const std::string::size_type at = figure.find(from);
   if (at == std::string::npos) return {};
   return figure.substr(at, figure.find(to, at) - at);
 }
 
+// The number of a cell as drawn: its place, the class of its group, its text.
+struct drawn_number {
+  long y, x;
+  int k;
+  std::string text;
+};
+
 // The numbers of the cells of one drawing, in the order of their places:
-// by line (y), then across (x); each with the class of its group.
-std::vector<std::tuple<long, long, int, std::string>> cell_numbers(const std::string& svg) {
-  std::vector<std::tuple<long, long, int, std::string>> cells;
+// by line (y), then across (x).
+std::vector<drawn_number> cell_numbers(const std::string& svg) {
+  std::vector<drawn_number> cells;
   const std::regex group("<g class=\"v t(\\d)\">\n([\\s\\S]*?)</g>");
   const std::regex line("<text y=\"(\\d+)\">(.*)</text>");
   const std::regex piece("<tspan x=\"(\\d+)\">([^<]*)</tspan>");
@@ -72,19 +91,62 @@
     for (std::sregex_iterator l(lines.begin(), lines.end(), line); l != end; ++l) {
       const std::string pieces = (*l)[2];
       for (std::sregex_iterator p(pieces.begin(), pieces.end(), piece); p != end; ++p)
-        cells.emplace_back(std::stol((*l)[1]), std::stol((*p)[1]), std::stoi((*g)[1]),
-                           (*p)[2].str());
-    }
-  }
-  std::sort(cells.begin(), cells.end());
+        cells.push_back({std::stol((*l)[1]), std::stol((*p)[1]), std::stoi((*g)[1]),
+                         (*p)[2].str()});
+    }
+  }
+  std::sort(cells.begin(), cells.end(), [](const drawn_number& a, const drawn_number& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
   return cells;
 }
 
-std::string numbers_of(const std::vector<std::tuple<long, long, int, std::string>>& cells) {
+std::string numbers_of(const std::vector<drawn_number>& cells) {
   std::string out;
-  for (const auto& cell : cells)
-    out += (out.empty() ? "" : " ") + std::get<3>(cell) + "/h" + std::to_string(std::get<2>(cell));
+  for (const drawn_number& cell : cells)
+    out += (out.empty() ? "" : " ") + cell.text + "/h" + std::to_string(cell.k);
   return out;
+}
+
+// The grid with its rows as columns, as the narrow drawing has it.
+std::vector<std::vector<int64_t>> turned(const std::vector<std::vector<int64_t>>& counts) {
+  std::vector<std::vector<int64_t>> out(counts.front().size());
+  for (const auto& row : counts)
+    for (std::size_t c = 0; c < row.size(); ++c) out[c].push_back(row[c]);
+  return out;
+}
+
+// Expects every count but 0 drawn once, in its class on the scale of `most`,
+// below the numbers of the rows before its own and right of those of the
+// columns before. A number is known by its text: the counts but 0 must differ.
+void expect_in_place(const std::vector<drawn_number>& cells,
+                     const std::vector<std::vector<int64_t>>& counts, int64_t most) {
+  std::map<std::string, drawn_number> by_text;
+  for (const drawn_number& cell : cells)
+    EXPECT_TRUE(by_text.emplace(cell.text, cell).second) << cell.text << " twice";
+  struct placed_number {
+    std::size_t row, column;
+    drawn_number drawn;
+  };
+  std::vector<placed_number> placed;
+  for (std::size_t r = 0; r < counts.size(); ++r)
+    for (std::size_t c = 0; c < counts[r].size(); ++c) {
+      if (counts[r][c] == 0) continue;
+      const auto found = by_text.find(number_text(counts[r][c]));
+      ASSERT_TRUE(found != by_text.end()) << counts[r][c] << " missing";
+      EXPECT_EQ(found->second.k, heat_class(counts[r][c], most)) << counts[r][c];
+      placed.push_back({r, c, found->second});
+    }
+  EXPECT_EQ(placed.size(), cells.size());
+  for (const placed_number& a : placed)
+    for (const placed_number& b : placed) {
+      if (a.row < b.row) {
+        EXPECT_LT(a.drawn.y, b.drawn.y) << a.drawn.text << " above " << b.drawn.text;
+      }
+      if (a.column < b.column) {
+        EXPECT_LT(a.drawn.x, b.drawn.x) << a.drawn.text << " left of " << b.drawn.text;
+      }
+    }
 }
 
 TEST(HeatMap, CellsHoldTheirNumbersInBothShapes) {
@@ -100,6 +162,7 @@
   for (const std::string* svg : {&wide, &narrow}) {
     EXPECT_NE(svg->find("<path class=\"h0\" d=\"M"), std::string::npos);
     // The totals of the rows and of the columns; of all in the wide one.
+    // Some are counts of cells too: TotalsThatNoCellHolds tells them apart.
     for (const char* total : {">1.205<", ">3<", ">5<", ">1.200<"})
       EXPECT_NE(svg->find(total), std::string::npos) << total;
   }
@@ -121,6 +184,45 @@
     EXPECT_NE(legend.find(item), std::string::npos) << item;
 }
 
+TEST(HeatMap, EveryNumberOfAWeekInItsOwnCell) {
+  // A third of the cells empty, the other counts all different and in a mixed
+  // order (37 and 168 have no common factor); the greatest, 168, on "mar" at 11.
+  std::vector<std::vector<int64_t>> counts(7, std::vector<int64_t>(24, 0));
+  int64_t total = 0;
+  for (std::size_t d = 0; d < 7; ++d)
+    for (std::size_t h = 0; h < 24; ++h) {
+      if ((d + h) % 3 == 0) continue;
+      counts[d][h] = static_cast<int64_t>(1 + (24 * d + h) * 37 % 168);
+      total += counts[d][h];
+    }
+  const std::string figure = heat_map_figure(one_week(counts));
+  {
+    SCOPED_TRACE("wide");
+    expect_in_place(cell_numbers(part(figure, "<div class=\"chart wide\">", "</svg>")), counts,
+                    168);
+  }
+  {
+    SCOPED_TRACE("narrow");
+    expect_in_place(cell_numbers(part(figure, "<div class=\"chart narrow\">", "</svg>")),
+                    turned(counts), 168);
+  }
+  EXPECT_NE(figure.find("In tutto " + number_text(total) +
+                        "; il valore più alto è 168 (mar 22/12, ore 11);"),
+            std::string::npos);
+}
+
+TEST(HeatMap, TotalsThatNoCellHolds) {
+  // No total is a count or a label as well, so that only a total is found.
+  const std::string figure = heat_map_figure(two_days({{40, 25, 300}, {50, 30, 60}}));
+  const std::string wide = part(figure, "<div class=\"chart wide\">", "</svg>");
+  const std::string narrow = part(figure, "<div class=\"chart narrow\">", "</svg>");
+  for (const std::string* svg : {&wide, &narrow})
+    for (const char* total : {">365<", ">140<", ">90<", ">55<", ">360<"})
+      EXPECT_NE(svg->find(total), std::string::npos) << total;
+  EXPECT_NE(wide.find(">505<"), std::string::npos);
+  EXPECT_EQ(narrow.find(">505<"), std::string::npos);
+}
+
 // The width of the cells of a drawing, from the first cell's shape.
 long cell_width(const std::string& svg) {
   std::smatch m;
@@ -139,14 +241,8 @@
     int64_t count;  // in every cell
   } cases[] = {{1}, {99}, {406}, {1234}, {12345}};
   for (const auto& c : cases) {
-    heat_map map = two_days({});
-    map.rows.clear();
-    map.columns.clear();
-    const char* const days[] = {"dom", "lun", "mar", "mer", "gio", "ven", "sab"};
-    for (int d = 0; d < 7; ++d) map.rows.push_back({days[d], std::to_string(20 + d) + "/12"});
-    for (int h = 0; h < 24; ++h) map.columns.push_back(std::to_string(h));
-    map.counts.assign(7, std::vector<int64_t>(24, c.count));
-    const std::string figure = heat_map_figure(map);
+    const std::vector<std::vector<int64_t>> counts(7, std::vector<int64_t>(24, c.count));
+    const std::string figure = heat_map_figure(one_week(counts));
     const std::string wide = part(figure, "<div class=\"chart wide\">", "</svg>");
     const std::string narrow = part(figure, "<div class=\"chart narrow\">", "</svg>");
     // A cell holds its number and the total of its column under it (7
